The set-up of the built-in curves relies on several lists agreeing by position. The named getters such as `ec_group_p256` use literal row numbers, the brainpool lookup assumes where its rows begin, and the per-curve state sits in separate parallel arrays. Reordering or inserting a row still compiles, but a getter can then hand out the wrong curve.

Getters and curve-id lookups should find a curve by its identity, whatever the row order. A missing row or a duplicated curve id should stop the build. Callers should see the same groups, return values and error reasons as today.

The built-in curves are described by one table, `kBuiltinCurves`, but the code around it addresses that table by position. `ec_group_p224` returns `builtin_group<0>()`, `ec_group_p256` returns `builtin_group<1>()`, and so on up to 9. `FIRST_BRAINPOOL_ROW` is a hand-written 5. `group_in_rows` finds a matching row `i` and then calls `ec_builtin_groups[i]`, which is correct only while that array of getters has the same order as the rows. The comment above the table admits this dependence, but nothing enforces it.

The state of each curve is split in the same way. The group itself, its once guard, the installed method and the set-up flag live in four arrays, `g_groups`, `g_group_once`, `g_installed` and `g_set_up`, which share an index. The guard array also spells out `QEL_LC_ONCE_INIT` ten times, so its length is another thing to maintain by hand.

A concrete case shows how this breaks. Suppose someone swaps the P-224 and P-256 rows. With the present lines `ec_group_p224()` still returns `builtin_group<0>()`, and row 0 now describes P-256, so a caller asking for P-224 computes on P-256. Meanwhile `ec_group_by_curve_id(713)` matches at row 1 and calls `ec_builtin_groups[1]`, which is `ec_group_p256`, and that returns row 1, the real P-224. The two ways to ask for the same curve disagree, and the compiler has no objection.

The row already holds a unique key, its `curve_id`, so I make that the only way to reach a row. A small `constexpr` function, `find_row`, gives the index for an id, or `EC_NUM_BUILTIN_GROUPS` when there is none. Each getter then becomes `builtin_group<find_row(ec_curve::P224)>()` with its own id. After the same swap, `find_row(713)` is 1 and both ways of asking return the P-224 group. The lookup happens during compilation, so a getter costs what it costs today: one `crypto_run_once` and an address.

For `find_row` to work as a template argument, the table has to be `constexpr` rather than `const`. Its entries are integers, enumerators, short byte arrays, and addresses of static tables and functions, all of which can be constant. The one assumption is that the included `n0` words are themselves constants with constant initialisers. That is very probably so, and the build shows it at once if not.

I considered an enum of row names instead. It would make the getters more readable, but the enum and the table would still be two lists that must keep the same order, which is the weakness I want to remove. I also considered generating the rows, the getters and the state from one macro list. That removes the duplication, but it hides the public getter definitions from a text search and makes the OID initialisers awkward, because they contain commas. Searching by id needs neither.

With the table readable at compile time, I can also check it there. The array has a fixed size, so a row that is left out is silently zero-filled and has `curve_id` 0, the value `ec.h` reserves for custom curves. A copied row whose id was not changed would hide behind the first match. `rows_are_valid` rejects both: an id must be nonzero, and `find_row` on it must lead back to the same row. A second assertion in `builtin_group` rejects a getter whose id has no row, since `find_row` then yields an index past the end.

The four state arrays become one array of `builtin_slot`, with default member initialisers. The guard's initialiser is written once and applies to every slot. I give `group` an initialiser as well, so that the implicit constructor is usable in constant initialisation. That matters because a group could be requested from a static initialiser in another source file, and a slot that were constructed dynamically afterwards would lose its state. It rests on `QEL_LC_ONCE_INIT` being a constant, which the present guard array needs for the same reason.

The locking rule has to survive the move exactly. `take_method` still sets the flag and reads the installed method under one write lock on `g_rows_lock`, and `ec_install_curve_method` still tests the flag and stores the method under the same lock. So an installation either lands before set-up or returns 0. The null case is unchanged too: a null `installed` means the row's own getter supplies the method. An id without a row returns 0 before the lock is taken, as it does now.

The lookup by id needs a group for an index known only at run time, while `crypto_run_once` is given a separate `init_builtin<I>` for each row. `builtin_group_at` therefore expands an index sequence into a local array holding `builtin_group<I>` for every row, so entry `i` belongs to row `i` by construction. This removes the need for `ec_builtin_groups` to follow the row order. I leave that array as it stands, because `ec.h` documents it as the order in which the key formats search, and I change only its comment, which would otherwise be false.

The brainpool lookup needs a test that does not depend on position. A flag in each row would work, but the row already carries the answer: the brainpool OIDs share the eight-byte prefix 2b 24 03 03 02 08 01 01 and differ in one final byte. `is_brainpool` compares that prefix and also requires a longer OID than the prefix itself. For `ec_group_brainpool_by_curve_id(713)`, the present code scans from row 5, finds nothing and reports `UNKNOWN_GROUP`. The new code finds row 0, sees an OID whose second byte is 0x81 instead of 0x24, and reports the same reason. It makes that test before `builtin_group_at`, so a refused request does not set up the P-224 group and close the window for installing a method.

For the general lookup, 927 shows the accepted path. Today the first five rows do not match, the brainpool scan stops at row 6, and `ec_builtin_groups[6]` returns the brainpoolP256r1 group. With the new lines `find_row(927)` is 6 and `builtin_group_at(6)` returns that same object. An unknown id such as 7 gives a null pointer and one `UNKNOWN_GROUP` error in both versions, although the error is now raised in `ec_group_by_curve_id` itself rather than in the brainpool function it falls back on.

Callers need no change. The method seam tests compare the method of `ec_group_brainpool_p256r1()` with `ec_mont_method()`, and that still comes from the curve's own row unless a method was installed first. The shared groups keep a fixed address for the life of the process, because the slots are static, so pointer comparisons between a getter's result and a lookup's result still hold.

A test should pin the agreement between the routes: for each of the ten getters, `ec_group_get_curve_name` gives the expected id, and `ec_group_by_curve_id` on that id returns the same pointer. It should also check that the brainpool lookup accepts its five ids and refuses 713 and 714 with `UNKNOWN_GROUP`, and that a refused 713 still leaves `ec_install_curve_method` able to succeed when P-224 has not been set up. The malformed-table cases need no run-time test, since the assertions stop the build.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "crypto/fipsmodule/ec/ec.h"
 #include "crypto/fipsmodule/ec/ec_nistp.h"
@@ -57,9 +58,9 @@
     std::size(k##tag##_p), k##tag##_p, k##tag##_p_rr, k##tag##_p_n0, std::size(k##tag##_n), k##tag##_n, k##tag##_n_rr, \
         k##tag##_n_n0, k##tag##_gx, k##tag##_gy, k##tag##_b
 
-// Row order matters: the getters below index the rows by position, and FIRST_BRAINPOOL_ROW takes
-// the brainpool rows to start at index 5. oid_len gives how many of the nine oid bytes are used.
-const builtin_curve kBuiltinCurves[EC_NUM_BUILTIN_GROUPS] = {
+// Rows are found by their curve_id, so their order carries no meaning. The table is constexpr so
+// that find_row can search it at compile time. oid_len gives how many of the nine oid bytes are used.
+constexpr builtin_curve kBuiltinCurves[EC_NUM_BUILTIN_GROUPS] = {
     {"NIST P-224",
      ec_curve::P224,
      {0x2b, 0x81, 0x04, 0x00, 0x21},
@@ -144,27 +145,46 @@
 
 #undef CURVE_WORDS
 
-// Storage for the built-in groups. Each is filled at most once, under its own once guard, and
-// never freed.
-EC_GROUP g_groups[EC_NUM_BUILTIN_GROUPS];
-// Holds one guard per row, ten initialisers for the ten rows.
-once_guard g_group_once[EC_NUM_BUILTIN_GROUPS] = {
-    QEL_LC_ONCE_INIT, QEL_LC_ONCE_INIT, QEL_LC_ONCE_INIT, QEL_LC_ONCE_INIT, QEL_LC_ONCE_INIT,
-    QEL_LC_ONCE_INIT, QEL_LC_ONCE_INIT, QEL_LC_ONCE_INIT, QEL_LC_ONCE_INIT, QEL_LC_ONCE_INIT};
-
-// Methods put in place of a row's own, and whether each group has been set up (after which its
-// method can no longer change).
+// The index of the row with this curve id, or EC_NUM_BUILTIN_GROUPS when no row has it.
+constexpr std::size_t find_row(int curve_id) {
+    for (std::size_t i = 0; i < EC_NUM_BUILTIN_GROUPS; i++) {
+        if (kBuiltinCurves[i].curve_id == curve_id) return i;
+    }
+    return EC_NUM_BUILTIN_GROUPS;
+}
+
+// A row left out of the table is zero-filled and so has id 0, the id of custom curves; a repeated
+// id would hide the later of its rows.
+constexpr bool rows_are_valid() {
+    for (std::size_t i = 0; i < EC_NUM_BUILTIN_GROUPS; i++) {
+        if (kBuiltinCurves[i].curve_id == 0 || find_row(kBuiltinCurves[i].curve_id) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_are_valid(), "every built-in curve needs a row with a curve id of its own");
+
+// The state of one built-in curve, at the index of its row. Every member has an initialiser, so the
+// slots are initialised statically.
+struct builtin_slot {
+    // Filled at most once, under the once guard, and never freed.
+    EC_GROUP group{};
+    once_guard once = QEL_LC_ONCE_INIT;
+    // The method put in place of the row's own (null: the row's getter supplies it), and whether
+    // the group has been set up, after which its method can no longer change. g_rows_lock guards both.
+    const ec_method* installed = nullptr;
+    bool set_up = false;
+};
+
 static_rwlock g_rows_lock = QEL_LC_STATIC_RWLOCK_INIT;
-// A null entry means the row's own getter supplies the method.
-const ec_method* g_installed[EC_NUM_BUILTIN_GROUPS];
-bool g_set_up[EC_NUM_BUILTIN_GROUPS];
+builtin_slot g_slots[EC_NUM_BUILTIN_GROUPS];
 
 // Marks the row as set up and reads any installed method under one write lock, so an install
 // either lands before this point or is refused after it.
 const ec_method* take_method(std::size_t index) {
+    builtin_slot& slot = g_slots[index];
     static_rwlock_write_lock(&g_rows_lock);
-    g_set_up[index] = true;
-    const ec_method* installed = g_installed[index];
+    slot.set_up = true;
+    const ec_method* installed = slot.installed;
     static_rwlock_write_unlock(&g_rows_lock);
     // For example, a method installed for P-256 before ec_group_p256 is first called is the one
     // returned here.
@@ -192,7 +212,7 @@
 
 void group_init(std::size_t index) {
     const builtin_curve& curve = kBuiltinCurves[index];
-    EC_GROUP* group = &g_groups[index];
+    EC_GROUP* group = &g_slots[index].group;
     // Zeroing first leaves a zero for the ZERO coefficient and for every field not set below.
     std::memset(group, 0, sizeof(*group));
     group->description = curve.description;
@@ -247,10 +267,23 @@
 
 template <std::size_t I>
 const EC_GROUP* builtin_group() {
+    static_assert(I < EC_NUM_BUILTIN_GROUPS, "no built-in curve has this curve id");
     // Every first caller waits until one group_init has finished; later calls just return the
     // ready group.
-    crypto_run_once(&g_group_once[I], init_builtin<I>);
-    return &g_groups[I];
+    crypto_run_once(&g_slots[I].once, init_builtin<I>);
+    return &g_slots[I].group;
+}
+
+// The group of a row known only at run time. Entry i is expanded from row i, so the two cannot
+// drift apart.
+template <std::size_t... I>
+const EC_GROUP* builtin_group_at(std::size_t row, std::index_sequence<I...>) {
+    static constexpr const EC_GROUP* (*kGetters[])() = {builtin_group<I>...};
+    return kGetters[row]();
+}
+
+const EC_GROUP* builtin_group_at(std::size_t row) {
+    return builtin_group_at(row, std::make_index_sequence<EC_NUM_BUILTIN_GROUPS>());
 }
 
 // ec_group_dup and ec_group_free never allocate or free a group that counts as static.
@@ -271,18 +304,18 @@
 // ---------------------------------------------------------------------------------------------
 // Groups
 
-const EC_GROUP* ec_group_p224() { return builtin_group<0>(); }
-const EC_GROUP* ec_group_p256() { return builtin_group<1>(); }
-const EC_GROUP* ec_group_p384() { return builtin_group<2>(); }
-const EC_GROUP* ec_group_p521() { return builtin_group<3>(); }
-const EC_GROUP* ec_group_secp256k1() { return builtin_group<4>(); }
-const EC_GROUP* ec_group_brainpool_p224r1() { return builtin_group<5>(); }
-const EC_GROUP* ec_group_brainpool_p256r1() { return builtin_group<6>(); }
-const EC_GROUP* ec_group_brainpool_p320r1() { return builtin_group<7>(); }
-const EC_GROUP* ec_group_brainpool_p384r1() { return builtin_group<8>(); }
-const EC_GROUP* ec_group_brainpool_p512r1() { return builtin_group<9>(); }
-
-// Indexed like kBuiltinCurves, so group_in_rows can call the getter for row i.
+const EC_GROUP* ec_group_p224() { return builtin_group<find_row(ec_curve::P224)>(); }
+const EC_GROUP* ec_group_p256() { return builtin_group<find_row(ec_curve::P256)>(); }
+const EC_GROUP* ec_group_p384() { return builtin_group<find_row(ec_curve::P384)>(); }
+const EC_GROUP* ec_group_p521() { return builtin_group<find_row(ec_curve::P521)>(); }
+const EC_GROUP* ec_group_secp256k1() { return builtin_group<find_row(ec_curve::SECP256K1)>(); }
+const EC_GROUP* ec_group_brainpool_p224r1() { return builtin_group<find_row(ec_curve::BRAINPOOL_P224R1)>(); }
+const EC_GROUP* ec_group_brainpool_p256r1() { return builtin_group<find_row(ec_curve::BRAINPOOL_P256R1)>(); }
+const EC_GROUP* ec_group_brainpool_p320r1() { return builtin_group<find_row(ec_curve::BRAINPOOL_P320R1)>(); }
+const EC_GROUP* ec_group_brainpool_p384r1() { return builtin_group<find_row(ec_curve::BRAINPOOL_P384R1)>(); }
+const EC_GROUP* ec_group_brainpool_p512r1() { return builtin_group<find_row(ec_curve::BRAINPOOL_P512R1)>(); }
+
+// The order in which the key formats search the groups; it does not depend on the order of the rows.
 const EC_GROUP* (*const ec_builtin_groups[EC_NUM_BUILTIN_GROUPS])() = {
     ec_group_p224,
     ec_group_p256,
@@ -299,44 +332,43 @@
 // Succeeds only for a curve id with a row, and only before that group is first set up; otherwise
 // it returns 0. Installing null restores the row's own getter.
 int ec_install_curve_method(int curve_id, const ec_method* method) {
-    for (std::size_t i = 0; i < EC_NUM_BUILTIN_GROUPS; i++) {
-        if (kBuiltinCurves[i].curve_id != curve_id) continue;
-        static_rwlock_write_lock(&g_rows_lock);
-        const bool installed = !g_set_up[i];
-        if (installed) g_installed[i] = method;
-        static_rwlock_write_unlock(&g_rows_lock);
-        return installed ? 1 : 0;
-    }
-    return 0;
+    const std::size_t row = find_row(curve_id);
+    if (row == EC_NUM_BUILTIN_GROUPS) return 0;
+    builtin_slot& slot = g_slots[row];
+    static_rwlock_write_lock(&g_rows_lock);
+    const bool installed = !slot.set_up;
+    if (installed) slot.installed = method;
+    static_rwlock_write_unlock(&g_rows_lock);
+    return installed ? 1 : 0;
 }
 
 namespace {
 
-// The built-in group among rows [first, last) with this curve id, or NULL.
-const EC_GROUP* group_in_rows(std::size_t first, std::size_t last, int curve_id) {
-    for (std::size_t i = first; i < last; i++) {
-        if (kBuiltinCurves[i].curve_id == curve_id) return ec_builtin_groups[i]();
-    }
-    return nullptr;
-}
-
-// Rows 0 to 4 hold the NIST curves and secp256k1; rows 5 onward hold the brainpool curves.
-constexpr std::size_t FIRST_BRAINPOOL_ROW = 5;
+// The brainpool curves share all of their OID but its last byte, so the row itself tells.
+bool is_brainpool(const builtin_curve& curve) {
+    static constexpr std::uint8_t kPrefix[] = {0x2b, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01};
+    return curve.oid_len > sizeof(kPrefix) && std::memcmp(curve.oid, kPrefix, sizeof(kPrefix)) == 0;
+}
 
 }  // namespace
 
 const EC_GROUP* ec_group_brainpool_by_curve_id(int curve_id) {
-    // Pushes UNKNOWN_GROUP when no brainpool row matches.
-    const EC_GROUP* group = group_in_rows(FIRST_BRAINPOOL_ROW, EC_NUM_BUILTIN_GROUPS, curve_id);
-    if (group == nullptr) QEL_LC_PUT_ERROR(lib::EC, ec_reason::UNKNOWN_GROUP);
-    return group;
+    const std::size_t row = find_row(curve_id);
+    // Another curve's id is refused before its group would be set up.
+    if (row == EC_NUM_BUILTIN_GROUPS || !is_brainpool(kBuiltinCurves[row])) {
+        QEL_LC_PUT_ERROR(lib::EC, ec_reason::UNKNOWN_GROUP);
+        return nullptr;
+    }
+    return builtin_group_at(row);
 }
 
 const EC_GROUP* ec_group_by_curve_id(int curve_id) {
-    // Searches the first five rows, then falls back to the brainpool lookup, which pushes
-    // UNKNOWN_GROUP when neither matches.
-    const EC_GROUP* group = group_in_rows(0, FIRST_BRAINPOOL_ROW, curve_id);
-    return group != nullptr ? group : ec_group_brainpool_by_curve_id(curve_id);
+    const std::size_t row = find_row(curve_id);
+    if (row == EC_NUM_BUILTIN_GROUPS) {
+        QEL_LC_PUT_ERROR(lib::EC, ec_reason::UNKNOWN_GROUP);
+        return nullptr;
+    }
+    return builtin_group_at(row);
 }
 
 int ec_curve_id_from_nist_name(const char* name) {
